Every hot-plug storm that moves several drives takes them all away in the reverse of the plugging order, and only then brings them back. So the daemon is never tested with the first plugged drive leaving first, nor with drives going and returning in turn while the others stay attached. Let a storm state how its drives are pulled, and add storms without a pause for both of these ways, plus one with short pauses for drives taken in turn. The storms we have must keep their sequence and pauses. The summary line should also say how the drives were pulled.

A Storm today chooses its drives, its number of cycles, its longest pause and the drives left detached at the end. It does not choose how a cycle is arranged. The loop walks storm.drives from rbegin to rend and detaches each drive, then walks the same vector forward and attaches each one. The comment on the drives member states that rule: plugged in this order, pulled in the reverse one.

For the four entries of AllDrives, one cycle therefore always sends detach stick, octavo, quillo, duvo, then attach duvo, quillo, octavo, stick. The stick always leaves first and returns last, and duvo is always away for the shortest run of requests. Fifty cycles repeat that one interleaving fifty times. OneDriveManyTimes moves quillo while the other drives stay put, but it never moves on from one drive to the next.

Two other arrangements are worth having. In the first, the drives are pulled in plugging order, so each one is away for the same number of requests. In the second, each drive is pulled and plugged again before the next is touched, so that removals and arrivals of different drives alternate. That is where handling one drive's return could probably disturb the bookkeeping of a neighbour that has just come back or is about to leave.

I want this as a property of the storm and not as a second test body. The parameterised test already has everything that follows the loop, and the final detaches depend only on detachedAtEnd. An enum class PullOrder with LastFirst, FirstFirst and OneByOne describes the choice. A bool would cover only two of the three arrangements, and two bools would allow a combination that means nothing.

A caller could get first-plugged-first pulling in a cruder way, by listing the drives backwards, but that reverses the plugging as well, so the relation between the two orders stays exactly what it is now. One-at-a-time pulling cannot be expressed through the drive list at all. The arrangement therefore has to be decided where the requests are generated.

To keep the loop free of a branch per arrangement, I describe a cycle as a list of steps. A Step holds the drives to pull and the drives to plug again, and a step is complete before the next one begins. StepsOf returns a single step with all drives for LastFirst and FirstFirst, reversing the pulled list only for LastFirst. For OneByOne it returns one step per drive. The loop then performs each step in the same way whatever the order is, and std::reverse needs the algorithm header.

With AllDrives, FirstFirst sends detach duvo, quillo, octavo, stick and then attaches them in that same order. OneByOne sends detach duvo, attach duvo, detach quillo, attach quillo, and so on up to the stick. LastFirst yields the sequence of today, request for request, so the existing storms that use it keep their traffic. OneDriveManyTimes has only quillo, for which all three orders give the same requests. I leave it at LastFirst, because that is the behaviour it has now.

The pauses need some care. They are derived from the cycle number, as 1 + (cycle * 37) % maxPauseMs after the detaches and 1 + (cycle * 53) % maxPauseMs after the attaches. If I kept the cycle number with several steps per cycle, all four drives of a one-at-a-time cycle would get identical pauses, and in cycle 0 each of those would be 1 ms. So I count steps across the whole storm in turn and use that instead.

With a single step per cycle, turn equals cycle, and nothing shifts for the present storms: in cycle 1 with a limit of 30 the pauses are 8 ms and 24 ms, before and after. In a one-at-a-time storm of four drives with the same limit, the second drive of cycle 0 already gets 8 ms and 24 ms, and the first drive of cycle 1, where turn is 4, gets 29 ms and 3 ms. A limit of 0 still means no pause, since both calls to settle stay behind the same condition.

Three new storms use the two new orders. FirstPluggedPulledFirst runs 50 cycles without a pause and leaves duvo detached, so the drive that goes first in each cycle is also the one missing at the end. OneAtATimeWithoutPause runs 25 cycles with everything attached at the end, which is 100 detaches and 100 attaches, half of what AllDrivesWithoutPause sends. OneAtATimeWithShortPauses runs 15 cycles with pauses of up to 30 ms and leaves octavo detached. That keeps the added running time modest.

The expected outcome should not depend on the arrangement. Every cycle ends with all its drives attached, whichever order is used, and only detachedAtEnd changes that afterwards. The checks after the storm can therefore probably serve the new cases as they are, and I have no reason to relax any of them. What the new cases pin down is precisely this independence: the final set follows from the last request for each drive, not from the path that led there.

Two texts have to follow. The comment on the drives member would become false, so it now refers to the order for the pulling. The printed summary names the storm, its cycles and its number of drives, and a reader comparing two storms of four drives would want to know how they were pulled. OrderName provides a short phrase for that, placed after the number of drives, while the rest of the line keeps its content. I make the order an explicit entry in every Storm, so that each line of the instantiation states its arrangement openly instead of relying on a default.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,10 +49,32 @@
     return device;
 }
 
+// How a cycle pulls its drives; they are always plugged in the order the storm lists them.
+enum class PullOrder
+{
+    LastFirst,  // all pulled, the last plugged first, then all plugged again
+    FirstFirst, // all pulled, the first plugged first, then all plugged again
+    OneByOne,   // each pulled and plugged again before the next one is touched
+};
+
+const char* OrderName(PullOrder order)
+{
+    switch (order) {
+    case PullOrder::LastFirst:
+        return "last plugged pulled first";
+    case PullOrder::FirstFirst:
+        return "first plugged pulled first";
+    case PullOrder::OneByOne:
+        return "one at a time";
+    }
+    return "";
+}
+
 struct Storm
 {
     const char* name;
-    std::vector<std::string> drives; // plugged in this order, pulled in the reverse one
+    std::vector<std::string> drives; // plugged in this order, pulled as the next field says
+    PullOrder order;
     int cycles;
     int maxPauseMs; // 0: none; else a pause of 1 to this many ms after each detach and attach
     std::vector<std::string> detachedAtEnd;
@@ -114,6 +137,28 @@
     return serials.join(QStringLiteral(", "));
 }
 
+// A part of a cycle: its drives are all pulled, then all plugged, before the next step begins.
+struct Step
+{
+    std::vector<std::string> pulled;
+    std::vector<std::string> plugged;
+};
+
+std::vector<Step> StepsOf(const Storm& storm)
+{
+    std::vector<Step> steps;
+    if (storm.order == PullOrder::OneByOne) {
+        for (const std::string& id : storm.drives)
+            steps.push_back(Step{{id}, {id}});
+        return steps;
+    }
+    Step all{storm.drives, storm.drives};
+    if (storm.order == PullOrder::LastFirst)
+        std::reverse(all.pulled.begin(), all.pulled.end());
+    steps.push_back(all);
+    return steps;
+}
+
 TEST_P(HotPlugStorm, TheLastStateWins)
 {
     const Storm& storm = GetParam();
@@ -143,15 +188,20 @@
         << Describe(records).toStdString();
     client._received.clear();
 
+    const std::vector<Step> steps = StepsOf(storm);
+    int turn = 0; // steps done in all cycles, so that the pauses differ within a cycle too
     for (int cycle = 0; cycle < storm.cycles; ++cycle) {
-        for (auto id = storm.drives.rbegin(); id != storm.drives.rend(); ++id)
-            ASSERT_TRUE(control("detach " + QByteArray::fromStdString(*id)));
-        if (storm.maxPauseMs > 0)
-            LinkClient::settle(1 + (cycle * 37) % storm.maxPauseMs);
-        for (const std::string& id : storm.drives)
-            ASSERT_TRUE(control("attach " + QByteArray::fromStdString(id)));
-        if (storm.maxPauseMs > 0)
-            LinkClient::settle(1 + (cycle * 53) % storm.maxPauseMs);
+        for (const Step& step : steps) {
+            for (const std::string& id : step.pulled)
+                ASSERT_TRUE(control("detach " + QByteArray::fromStdString(id)));
+            if (storm.maxPauseMs > 0)
+                LinkClient::settle(1 + (turn * 37) % storm.maxPauseMs);
+            for (const std::string& id : step.plugged)
+                ASSERT_TRUE(control("attach " + QByteArray::fromStdString(id)));
+            if (storm.maxPauseMs > 0)
+                LinkClient::settle(1 + (turn * 53) % storm.maxPauseMs);
+            ++turn;
+        }
     }
     for (const std::string& id : storm.detachedAtEnd)
         ASSERT_TRUE(control("detach " + QByteArray::fromStdString(id)));
@@ -237,8 +287,9 @@
         removals += removed.value(serial);
         balance << QStringLiteral("%1 %2/%3").arg(serial).arg(added.value(serial)).arg(removed.value(serial));
     }
-    std::printf("storm %s: %d cycles of %zu drives; final set [%s]; messages 2/4: %d/%d (%s)\n", storm.name,
-                storm.cycles, storm.drives.size(), Describe(records).toUtf8().constData(), adds, removals,
+    std::printf("storm %s: %d cycles of %zu drives, %s; final set [%s]; messages 2/4: %d/%d (%s)\n",
+                storm.name, storm.cycles, storm.drives.size(), OrderName(storm.order),
+                Describe(records).toUtf8().constData(), adds, removals,
                 balance.join(QStringLiteral(", ")).toUtf8().constData());
 
     EXPECT_TRUE(strangers.isEmpty()) << strangers.join(QStringLiteral(", ")).toStdString();
@@ -259,9 +310,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Storms, HotPlugStorm,
-    ::testing::Values(Storm{"AllDrivesWithoutPause", AllDrives, 50, 0, {}},
-                      Storm{"AllDrivesWithShortPauses", AllDrives, 50, 30, {"quillo"}},
-                      Storm{"OneDriveManyTimes", {"quillo"}, 150, 0, {}}),
+    ::testing::Values(Storm{"AllDrivesWithoutPause", AllDrives, PullOrder::LastFirst, 50, 0, {}},
+                      Storm{"AllDrivesWithShortPauses", AllDrives, PullOrder::LastFirst, 50, 30, {"quillo"}},
+                      Storm{"FirstPluggedPulledFirst", AllDrives, PullOrder::FirstFirst, 50, 0, {"duvo"}},
+                      Storm{"OneAtATimeWithoutPause", AllDrives, PullOrder::OneByOne, 25, 0, {}},
+                      Storm{"OneAtATimeWithShortPauses", AllDrives, PullOrder::OneByOne, 15, 30, {"octavo"}},
+                      Storm{"OneDriveManyTimes", {"quillo"}, PullOrder::LastFirst, 150, 0, {}}),
     [](const ::testing::TestParamInfo<Storm>& info) { return std::string(info.param.name); });
 
 } // namespace
